An incoming call is announced only by the call window and the ring tone. Raising and activating that window are requests that a desktop may ignore, so the operator can hear the ring without seeing who is calling. Announce the call through the desktop's notification service as well, naming the caller in the user's language, also when the language changes while it rings. The popup must go away when the call ends, when a button of the call window is pressed, and when the platform object is destroyed. The GUI must not wait for the service, and without one everything works as today.

When `Notify` starts a ring, it fills the call window, calls `activateWindow` and `raise`, and then starts the looping tone. The caller's name appears in that window and nowhere else. Both calls are only requests to the window manager. Many desktops refuse to let a program take the focus, and some leave the new window behind the others or on another workspace. The operator then hears a tone and has to look for the window that explains it.

The freedesktop notification service exists for this case, and this code already talks to the session bus through `QDBusConnection` and `QDBusMessage`. I can therefore send the popup with the library in use. The call window remains the place where the call is answered, and the popup only informs. Buttons on the popup would need a slot for the service's `ActionInvoked` signal, which carries an id and a key. `notificationselected` takes a single string, so it does not fit, and a new slot would mean changing the class declaration.

The simplest approach would be a blocking `bus.call`, which returns the popup's id at once. I reject it because a slow service, or one that the bus first has to start, would then hold up the GUI thread and delay the tone at the moment a call arrives. I use `asyncCall` with a `QDBusPendingCallWatcher`, so `Notify` goes straight on to `PlaySound`.

The price of not waiting is that the id arrives later, and the call may be over by then. A popup that never expires would stay on screen if its id came back after the withdrawal and was dropped. I therefore number the requests. Each new popup and each withdrawal increments `g_popup.request`, and the watcher remembers the number of its own request. A reply whose number is no longer the latest belongs to an announcement that has been superseded.

Take a call from "Studio 2". Today the window reads "Incoming call from:" with "Studio 2" on the next line, and the desktop is told nothing. With the new lines the window reads the same, and the service also gets a `Notify` request with the summary "Incoming call from: Studio 2". If this is request 1 and the service answers 7, `g_popup.id` becomes 7. The end of the call then sends `CloseNotification` with 7 and sets the id back to 0.

Now suppose the same call ends before the answer arrives. The withdrawal finds id 0, so it sends nothing, but it raises the request number to 2. When the answer 7 for request 1 comes in, 1 differs from 2 and 7 differs from 0, so the popup is closed as soon as its id is known.

A language change during the ring needs the popup text again, just as the window needs its label again. The `languageChanged` handler already rebuilds the label from `caller_`, so it is the right place to send a new request as well. That request passes the known id as the one to replace, so the service updates the popup instead of stacking a second one. Two quick changes can both replace popup 7, and the first answer is then out of date although popup 7 is still the wanted one. For that reason an outdated answer closes its popup only when its id differs from `g_popup.id`.

The handler stays connected after the call has been answered, because the window is kept for later calls. Without a further condition, a language change an hour later would announce an old caller again. The `wanted` flag prevents this. It is set when a popup is asked for and cleared by the withdrawal, so it is also correct while the id is still unknown, which a test of the id alone would not be.

The withdrawal belongs in three places. The end of the ring in `Notify` covers the end of the call, unknown kinds and a second incoming call while ringing. `notificationselected` covers all the buttons, including "ignore", and there I withdraw the popup before `Pickup` or `Dismiss` is emitted, next to the silencing of the tone. The destructor covers a program that quits while it rings. A withdrawal with no popup known sends nothing on the bus, so these extra calls cost nothing.

I put the text in the summary and leave the body empty. In the notification specification the body is optional for a server and may be read as markup, so a caller name containing "&" or "<" would need escaping that some servers then show literally. The summary is plain text. It should be a single line, so I pass the text through `BoundedLabelText`, which limits it as the window's label is limited, and then through `simplified()`, which turns the line break into a space. The window and the popup both take their words from one helper, with the same source string in the same translation context, so existing translations keep applying.

The request sets the urgency to 2, which is critical, and the timeout to 0, which means that the popup does not expire. A call can ring for longer than the few seconds an ordinary popup stays up, and the code withdraws the popup itself. The `suppress-sound` hint asks the service not to play a sound of its own over the ring tone.

The watcher is a child of the application object and not of the `xplatform` object. If the platform object is destroyed while an answer is outstanding, the watcher survives it and can still close the popup, provided the event loop keeps running. If the whole program exits in that short interval, the answer is never read. I accept this, because the alternative is to block in the destructor, and a desktop probably clears the popups of a program that has left the bus.

Without a session bus, `ShowCallPopup` returns before it sends anything. Without a notification service the reply is an error, which is ignored, because the window and the tone have already announced the call. `RingState`, the signals and the window's behaviour do not depend on the popup at all. The call control simply calls `platform->Notify(kind, text, protocol)` and needs no change.

A test should put a fake notification service on a private session bus. It should check that one incoming call produces one `Notify` with the expected summary, and that ending the call closes the id that was returned. It should delay the answer until after the call has ended and expect the close to follow it. It should also change the language once during the ring, expecting the known id to be replaced, and once after "ignore", expecting no further request. The last case is a run without a bus, in which the window, the tone and the ring state behave as they do now.

@@ -6,6 +6,9 @@
 #include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +45,111 @@
 
 const char kRingTone[] = ":/files/ringtone.wav";
 
+// The bus name of the desktop's notification service; its interface has the same name.
+const char kNotificationService[] = "org.freedesktop.Notifications";
+
+// The popup that announces the call through the notification service. The service answers a
+// request later with the popup's id, so the call can end, or the popup be asked for again,
+// before the id is known.
+struct CallPopup {
+    // True from the announcement of a call until its popup is withdrawn.
+    bool wanted = false;
+    // Counts requests and withdrawals. A reply to any request but the latest is out of date.
+    quint32 request = 0;
+    // The id of the popup on screen, 0 while none is known. The service never gives out 0.
+    quint32 id = 0;
+};
+CallPopup g_popup;
+
+// The words of the call window and of the popup, in the language of the moment.
+QString CallText(const QString& caller)
+{
+    return xplatform::tr("Incoming call from:\n%1").arg(caller);
+}
+
+QDBusMessage NotificationServiceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kNotificationService),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QString::fromLatin1(kNotificationService),
+                                          method);
+}
+
+void ClosePopup(quint32 id)
+{
+    QDBusMessage close = NotificationServiceCall(QStringLiteral("CloseNotification"));
+    // A service that has ended took its popups along; it need not be started to close one.
+    close.setAutoStartService(false);
+    close << id;
+    QDBusConnection::sessionBus().send(close);
+}
+
+// Takes the service's answer to the request of that number. An error (no service, no answer)
+// is ignored: the call window and the ring tone announce the call without the popup.
+void PopupAnswered(quint32 request, const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<quint32> reply = call;
+    if (reply.isError())
+        return;
+    const quint32 id = reply.value();
+    if (request == g_popup.request) {
+        g_popup.id = id;
+        return;
+    }
+    // Out of date: the popup was withdrawn or asked for again meanwhile. When the newer request
+    // replaces this very popup, the id is the current one and the popup has to stay.
+    if (id != g_popup.id)
+        ClosePopup(id);
+}
+
+// Shows the popup for the caller, or gives the popup on screen its text anew. Never waits for
+// the service; without a session bus nothing is sent.
+void ShowCallPopup(const QString& caller)
+{
+    g_popup.wanted = true;
+    const quint32 request = ++g_popup.request;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QVariantMap hints;
+    // 2 is critical, the urgency of a popup that waits for the user. The type must be a byte.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
+    // The ring tone is the sound of the call.
+    hints.insert(QStringLiteral("suppress-sound"), true);
+    QDBusMessage notify = NotificationServiceCall(QStringLiteral("Notify"));
+    notify << QApplication::applicationDisplayName();
+    notify << g_popup.id;  // the popup to replace, 0 for a new one
+    notify << QStringLiteral("call-start");
+    // The summary is one line of plain text. The body stays empty: a service may leave it out
+    // or read it as markup, which a caller's name is not.
+    notify << BoundedLabelText(CallText(caller)).simplified();
+    notify << QString();
+    notify << QStringList();  // no buttons: the call window takes the answer
+    notify << hints;
+    notify << 0;  // never expires; WithdrawCallPopup closes it
+    // A child of the application, so that a reply that comes after the xplatform object has gone
+    // still closes its popup.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), qApp);
+    QObject::connect(watcher,
+                     &QDBusPendingCallWatcher::finished,
+                     watcher,
+                     [request](QDBusPendingCallWatcher* done) {
+                         PopupAnswered(request, *done);
+                         done->deleteLater();
+                     });
+}
+
+// Closes the popup. One whose id is still on the way is closed by PopupAnswered, which finds
+// its request out of date. Without a popup nothing is sent.
+void WithdrawCallPopup()
+{
+    g_popup.wanted = false;
+    ++g_popup.request;
+    if (g_popup.id != 0)
+        ClosePopup(g_popup.id);
+    g_popup.id = 0;
+}
+
 }  // namespace
 
 xplatform::xplatform()
@@ -54,6 +162,8 @@
 
 xplatform::~xplatform()
 {
+    // The popup never expires, so it would outlast the call window.
+    WithdrawCallPopup();
     // An empty file with loop set means "stop the ring", so the tone ends before the window goes.
     PlaySound(QString(), true);
     delete callWindow;
@@ -94,12 +204,16 @@
             // Rebuilds the text in the new language from caller_, which holds the caller of the
             // latest ring, not the one present when the connection was made.
             connect(callWindow, &callwarning::languageChanged, this, [this] {
-                callWindow->SetText(tr("Incoming call from:\n%1").arg(caller_));
+                callWindow->SetText(CallText(caller_));
+                // Not after the answer or the end of the call: the old caller would be
+                // announced again.
+                if (g_popup.wanted)
+                    ShowCallPopup(caller_);
             });
         }
         caller_ = text;
         callWindow->setWindowTitle(QStringLiteral("ORVACAST VK"));
-        callWindow->SetText(tr("Incoming call from:\n%1").arg(text));
+        callWindow->SetText(CallText(text));
         // Protocol 37 offers no way to decline a call.
         if (protocol == 37)
             callWindow->HideButton(QStringLiteral("reject"));
@@ -108,21 +222,26 @@
         callWindow->showNormal();
         callWindow->activateWindow();
         callWindow->raise();
+        // The desktop may refuse both requests and leave the window behind others; the popup
+        // names the caller all the same.
+        ShowCallPopup(text);
         PlaySound(QString::fromLatin1(kRingTone), true);
         return;
     }
     // kNotifyCallEnded, any unknown kind, and a second kNotifyIncomingCall while ringing.
+    WithdrawCallPopup();
     g_ringState = 0;
     if (callWindow)
         callWindow->close();
     PlaySound(QString(), true);
 }
 
-// Silences the ring before emitting, so receivers of Pickup or Dismiss run without the tone. Any
-// other button name only closes the window. The ring state stays 1 here; it returns to 0 when
-// Notify reports the end of the call.
+// Withdraws the popup and silences the ring before emitting, so receivers of Pickup or Dismiss run
+// without either. Any other button name emits nothing; the popup, the tone and the window go all
+// the same. The ring state stays 1 here; it returns to 0 when Notify reports the end of the call.
 void xplatform::notificationselected(const QString& button)
 {
+    WithdrawCallPopup();
     PlaySound(QString(), true);
     if (button == QLatin1String("pickup"))
         emit Pickup(QString());
